The e-mail tests check a message's wire forms but not the summary that is logged in its place, nor its recipient count. Cover both, for a fully filled message and an empty one, so that contents slipping into the summary or a miscounted copy is noticed.

The file's opening comment lists what the tests cover: the API body, the MIME text, the senders, the service's fallback and the stalled relay. The record that Info() produces is not among them. That record is what gets logged of a request without its contents, so its value lies as much in what it omits as in what it holds. If someone later adds the body or the substitution data to it, these tests stay green. RecipientCount() is in a similar position, because no test calls it directly.

I put both checks in a new EmailMessageTest case beside the other message tests, since neither needs a fake or a setting. I compare the whole JSON text instead of searching it for unwanted words. An exact comparison catches any additional field, whatever its name, and it also pins the field order, which is the declared order of the record. The addresses in the input are bare ones, because json::Write escapes angle brackets by default and that would only clutter the expected text.

The first message fills every member. It has two To addresses, one cc and one bcc, along with a body, a header, a part, data and an attachment. Its summary should hold only to, cc, bcc, template, from, reply_to and subject, and its count should be 4. The unequal list sizes make a count that skips To visible as 2, and one that skips a copy list visible as 3.

The second message is a default-constructed Message. Its summary should be {"to":null}, because to is written as null when absent while the other fields are left out when empty, and its count should be 0. I construct it directly, so this expectation does not depend on how the decoder treats a missing member. The program itself behaves as before. Apart from the new case, only the opening comment has to change, so that it names the summary as well.

@@ -1,6 +1,7 @@
 // The message's wire forms and the two senders against the fakes: the API body and its answers,
 // the MIME text over a relay with and without TLS and authentication, refused header texts, the
-// fallback order of the service and a stalled relay ended at the deadline.
+// fallback order of the service and a stalled relay ended at the deadline. Also the summary of a
+// message that is logged in its place, and the count of its recipients.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +118,24 @@
   const auto at = first.find("boundary=") + 9;
   EXPECT_EQ(first.find("\r\n", at) - at, 60u);
   EXPECT_NE(first.substr(at, 60), second.substr(at, 60));
+}
+
+TEST(EmailMessageTest, TheSummaryLeavesOutTheContents) {
+  // Every member is filled, so a content that slipped into the summary would show in its text.
+  const Message m = parse(R"({"to":["a@example.test","b@example.test"],"cc":["c@example.test"],"bcc":["d@example.test"],)"
+                          R"("template":"welcome","from":"f@example.test","reply_to":"r@example.test","subject":"S",)"
+                          R"("body":"B","headers":{"X-A":"1"},"parts":{"text/plain":"P"},"data":{"n":"v"},)"
+                          R"("attachments":[{"name":"x.txt","type":"text/plain","data":"eA=="}]})");
+  EXPECT_EQ(json::Write(m.Info().ToJSON()),
+            R"({"to":["a@example.test","b@example.test"],"cc":["c@example.test"],"bcc":["d@example.test"],)"
+            R"("template":"welcome","from":"f@example.test","reply_to":"r@example.test","subject":"S"})");
+  // Both kinds of copy count beside the two To addresses.
+  EXPECT_EQ(m.RecipientCount(), 4u);
+
+  // An absent "to" is written as null, while the other fields are left out when empty.
+  const Message empty;
+  EXPECT_EQ(json::Write(empty.Info().ToJSON()), R"({"to":null})");
+  EXPECT_EQ(empty.RecipientCount(), 0u);
 }
 
 TEST(EmailMessageTest, AddressesAndErrorsOfAResponse) {
